`Currency::toDouble` does not always return the double closest to the amount. An amount of 1.57 comes out as 1.5699999999999998, so it does not compare equal to the literal `1.57`. Since the client files keep amounts as doubles, the conversion should return the nearest double for every amount. Some results will therefore move by one last binary digit, and amounts must still read back as they do today.

`toDouble` currently divides `m_raw % Scale` by `Scale`, which rounds once, and then adds the whole units, which rounds again. The second rounding starts from a fraction that is already slightly off. If that rounded fraction puts the sum exactly halfway between two doubles, the tie goes to the even neighbour, which is not necessarily the one closer to the real amount. This can happen to ordinary small amounts, because for them the fraction carries only a bit or so more precision than the sum can hold.

Raw 15700 shows it. The present expression computes 1 + 0.57. The double for 0.57 lies slightly below 0.57, the sum falls on a tie, and the result is 1.5699999999999998. Converting 15700 to a double is exact, so dividing it by 10000.0 rounds only once and gives the same double as the literal 1.57. Raw -125000 gives -12.5 either way, since -12, -0.5 and their sum are all exact.

Dividing the whole count in one step is not right for every amount, though. Above 2^53, not every `qint64` has a double of its own, so the conversion of the count would itself round before the division. The comment on the opposite conversion warns of the same loss above about 9e11 units, which is 2^53 divided by `Scale`. I therefore use the single division up to and including 2^53 in either direction, and keep the split into whole units and fraction beyond that. I prefer this to `long double`, whose width depends on the platform.

The split is safe in that upper range. There the whole part is at least 900719925474, so neighbouring doubles are at least 2^-13 apart and the halfway points are multiples of 2^-14. A fraction of k/10000 either equals such a halfway point exactly, in which case it has no rounding error, or misses it by at least about 1e-7. The error in the rounded fraction is at most 2^-54, far too small to move the sum to the wrong neighbour. Amounts above the limit therefore keep the value they get today, and that value is already the nearest double. I put the logic in a small helper beside the opposite conversion, so that both directions and their shared 9e11 boundary can be read together.

The visible effect is that `toDouble` changes in the last binary digit for some amounts. `survivesDouble` should give the same answers: such a difference in a small amount is far below half a ten-thousandth, and large amounts take the same path as before. Doubles already saved with the old value should still read back to the same amount for the same reason. A test should pin raw 15700 and -15700 to exactly 1.57 and -1.57, keep -125000 at -12.5, and check raw values on both sides of 2^53 as well as the lowest and highest `qint64`.

@@ -40,6 +40,24 @@
 
 namespace {
 
+// 2^53: up to this magnitude every integer has a double of its own.
+constexpr qint64 ExactDoubleLimit = qint64(1) << std::numeric_limits<double>::digits;
+
+// The double nearest to raw / Scale.
+double doubleOfRaw(qint64 raw)
+{
+    // The count converts exactly here, so the division is the only rounding: 15700 gives 1.57,
+    // where 1 + 0.57 rounds twice and gives 1.5699999999999998.
+    if (raw >= -ExactDoubleLimit && raw <= ExactDoubleLimit)
+        return double(raw) / double(Currency::Scale);
+    // Beyond the limit the count itself would be rounded, so whole units and the fraction convert
+    // apart. Doubles are at least 2^-13 apart at this size, too coarse for the rounding of the
+    // fraction to turn the sum to the wrong neighbour. Both parts carry the amount's sign.
+    const double whole = double(raw / Currency::Scale);
+    const double fraction = double(raw % Currency::Scale) / double(Currency::Scale);
+    return whole + fraction;
+}
+
 // Whole units and the fraction are scaled apart: value * Scale as one double
 // loses the last decimals above about 9e11. False when out of range.
 bool rawOfDouble(double value, qint64 &raw)
@@ -67,8 +85,7 @@
 
 double Currency::toDouble() const
 {
-    // Both parts carry the amount's sign: -125000 gives -12 and -0.5.
-    return double(m_raw / Scale) + double(m_raw % Scale) / double(Scale);
+    return doubleOfRaw(m_raw);
 }
 
 bool Currency::survivesDouble() const
